Cameras may answer our HTTP/1.1 request with `Transfer-Encoding: chunked`, which the protocol allows. Today the puller ignores that header and hands the chunk size lines to the demuxer as if they were video, which damages frames. A chunked reply should give the same frames as a plain one, however the reads split it. When the camera ends such a stream, its last frame should arrive at once, unless the connection closes inside a chunk. Broken chunks and other transfer codings should be reported as failures and retried. Plain replies must behave as they do now.

The puller looks at the status code of a reply and then treats everything behind the blank line as MPEG-TS. The rest of `head` goes straight into `demuxer.feed()`, and so does each later read. No line between the status check and the demuxer asks how the body is framed. That is correct for a camera that writes raw packets and closes the connection at the end, but it is wrong for a chunked reply.

The program asks for the stream with an HTTP/1.1 request, and a server that gets such a request may use the chunked transfer coding without being asked. For a live stream of unknown length this is the natural choice of many HTTP libraries, so I treat it as a normal reply and not as an odd one.

Take a camera that sends chunks of 1024 bytes. The body starts with `400\r\n`, then come 1024 bytes of video, then `\r\n`. Today all 1031 bytes go to the demuxer. A transport packet has 188 bytes, so 1024 bytes are five whole packets and 84 bytes of a sixth. The line end and the next size line, seven bytes together, therefore land in the middle of that sixth packet. The demuxer counts skipped bytes and lost packets, so it probably finds its way back, but the frame around that place is damaged or dropped, and this happens again at most chunk borders.

With the new code the same input gives the sink exactly 1024 bytes for that chunk, and the next chunk continues the sixth packet where the first one stopped. The demuxer accepts pieces of any size, so I do not have to collect whole chunks before feeding it. Each stretch of chunk data can be passed on as a view into the read buffer, without a copy.

The end of the stream is the second problem. A chunked body ends with a chunk of size 0, and the camera may keep the connection open afterwards. At present the loop then starts another read, which waits until the idle deadline closes the socket, five seconds by default. The resulting error is thrown, so `demuxer.finish()` is not called and the frame still being assembled is lost. In the new loop `chunks.ended()` stops the reading, and the code behind the loop calls `demuxer.finish()` and notes that the camera ended the stream.

One alternative is to ask with HTTP/1.0, because a server must not answer that with chunks. I do not like it, since it changes what is sent to cameras that work today, and some of them may react differently to another version. Reading the header that the camera already sends leaves the request alone. Another alternative is to rely on the resynchronisation in the demuxer, but that can only skip foreign bytes between packets and cannot repair a packet that has them inside.

The decoding belongs in a small class of its own, `ChunkDecoder`, and not in the read loop. Its state has to survive from one read to the next, because a read can end anywhere. If one read ends after `40` and the next begins with `0\r\n`, `_line` holds the first two digits until the newline arrives, and the size is still 1024. Data does not go through `_line` at all, so the cost per byte applies just to the short lines around the chunks.

The decoder is strict about things that would otherwise shift the stream silently. The size must be hexadecimal and fit 64 bits, and behind it just blanks or an extension that starts with a semicolon may follow. The line behind the data must be empty. Both kinds of line must end in `\r\n`. Once one of these rules is broken there is no reliable way to find the next chunk, so `decode()` returns false, the puller notes a malformed chunk and makes a new connection after the usual pause. A line is also limited to 1024 bytes, so a camera that never sends a newline cannot make `_line` grow without end.

I stop at the zero size line and do not read the trailer fields that may follow it. They say nothing that the puller needs, and the connection is not used again, since `pull_once()` handles one connection and the next attempt makes another. This leaves out a decoder state and a further wait.

A close by the camera needs a distinction. When the connection ends while chunk data is still owed, the decoder knows that bytes are missing, so handing over the frame under assembly would deliver a frame that is cut short. In that case I skip `demuxer.finish()` and note the close inside a chunk. When the close comes between chunks, the camera has merely left out the final zero chunk, and I keep the present treatment: the last frame is handed over and the message is `the camera closed the stream`.

Header names and coding names are compared without regard to case, because `transfer-encoding: Chunked` is equally valid. The value `identity` means no coding and is accepted as a plain body. Anything else, such as `gzip` or `gzip, chunked`, cannot be turned into video here, so it is noted as a failure and retried after `_timings.retry`. This test comes before the line that reports `receiving from`, so that the log does not announce a stream that is then refused, and a repeated refusal is noted with the same text each time.

A plain reply takes the first branch of `feed_body`, which calls `demuxer.feed()` with the same bytes as before and returns true. The decoder then stays in its initial state, in which both `ended()` and `inside_chunk()` are false, so neither the loop condition nor the handling of the end of file changes for such a reply. I leave `Content-Length` alone, since a live stream has no length to announce and such a reply is still read until it closes.

The first bytes of the body need the same care as the later ones. The read that completes the header can bring a whole short stream with it, including the zero chunk, or a broken size line. For that reason the result of the first `feed_body` call goes into `intact`, and the loop tests `intact` and `chunks.ended()` before its first read. The checks behind the loop then cover both ways of getting there. If the handler calls `stop()` during a frame, the loop ends as it does now.

A test should send one recorded stream twice from a fake camera, once plain and once in chunks whose size is not a multiple of 188, and expect equal frames. It is worth sending the chunked form one byte at a time as well, because that splits each size line and line end. Further cases are a zero chunk on a connection that stays open, where the last frame must arrive well before the idle limit, a close in the middle of a chunk, where the unfinished frame must not arrive, a size line such as `xyz`, and a `gzip` coding, after which the puller must connect again.

@@ -5,6 +5,9 @@
  * pending operation fails and run() goes on to its pause. stop() sets _stopped, which both loops
  * test, and wakes them. Nothing here takes a lock, so calls to the puller must not run at the same
  * time as its coroutines.
+ *
+ * The body of a reply is either the MPEG-TS stream itself or that stream in HTTP chunks. In the
+ * second case ChunkDecoder removes the chunk framing before the demuxer sees the bytes.
  */
 #include "stream_puller.h"
 
@@ -18,6 +21,10 @@
 #include <asio/use_awaitable.hpp>
 #include <asio/write.hpp>
 
+#include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <utility>
 #include <vector>
 
 namespace standin {
@@ -28,6 +35,131 @@
 namespace {
 
 constexpr std::chrono::seconds COUNTER_LOG_INTERVAL{10};
+
+// A chunk size line is a short number, but extensions of any length may follow it. The limit keeps
+// a camera that never ends the line from filling the memory.
+constexpr std::size_t MAX_CHUNK_LINE_BYTES = 1024;
+
+// How the body of a reply carries the stream.
+enum class BodyFraming {
+    PLAIN,        // the bytes of the stream, until the connection closes
+    CHUNKED,      // the stream in chunks, each behind a line with its size
+    UNSUPPORTED,  // a coding that cannot be undone here, such as gzip
+};
+
+char to_lower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool equals_ignoring_case(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return to_lower(x) == to_lower(y); });
+}
+
+std::string_view trim(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// Takes the status line and the headers, without the blank line behind them.
+BodyFraming body_framing(std::string_view headers) {
+    BodyFraming framing = BodyFraming::PLAIN;
+    std::size_t line_end = headers.find("\r\n");
+    while (line_end != std::string_view::npos) {
+        // The first pass drops the status line, each later one the header just examined.
+        headers.remove_prefix(line_end + 2);
+        line_end = headers.find("\r\n");
+        const std::string_view line = headers.substr(0, line_end);
+        const std::size_t colon = line.find(':');
+        if (colon == std::string_view::npos ||
+            !equals_ignoring_case(line.substr(0, colon), "Transfer-Encoding")) {
+            continue;
+        }
+        const std::string_view coding = trim(line.substr(colon + 1));
+        if (equals_ignoring_case(coding, "identity")) {
+            continue;
+        }
+        // A repeated header adds a second coding on top of the first.
+        if (framing == BodyFraming::CHUNKED || !equals_ignoring_case(coding, "chunked")) {
+            return BodyFraming::UNSUPPORTED;
+        }
+        framing = BodyFraming::CHUNKED;
+    }
+    return framing;
+}
+
+// Undoes the chunked transfer coding of a body that arrives in pieces of any size. The trailer
+// behind the last chunk is not read, because the connection is not used again.
+class ChunkDecoder {
+public:
+    // Passes the chunk data in these bytes to the sink, in order. Returns false when the framing is
+    // broken; the place of the next chunk is unknown then and the decoder must not be used further.
+    template <typename Sink>
+    bool decode(std::string_view bytes, Sink&& sink) {
+        while (!bytes.empty() && _state != State::ENDED) {
+            if (_state == State::DATA) {
+                const auto n =
+                    static_cast<std::size_t>(std::min<std::uint64_t>(_left, bytes.size()));
+                sink(bytes.substr(0, n));
+                bytes.remove_prefix(n);
+                _left -= n;
+                if (_left == 0) {
+                    _state = State::DATA_END;
+                }
+                continue;
+            }
+            const char c = bytes.front();
+            bytes.remove_prefix(1);
+            if (c == '\n') {
+                if (!finish_line()) {
+                    return false;
+                }
+            } else if (_line.size() == MAX_CHUNK_LINE_BYTES) {
+                return false;
+            } else {
+                _line.push_back(c);
+            }
+        }
+        return true;
+    }
+
+    // The chunk of size 0 has arrived.
+    bool ended() const { return _state == State::ENDED; }
+    // Some data of the current chunk is still to come.
+    bool inside_chunk() const { return _state == State::DATA; }
+
+private:
+    enum class State { SIZE, DATA, DATA_END, ENDED };
+
+    // Called at each '\n' outside the data, with the text before it in _line.
+    bool finish_line() {
+        if (_line.empty() || _line.back() != '\r') {
+            return false;
+        }
+        _line.pop_back();
+        const std::string line = std::exchange(_line, std::string());
+        if (_state == State::DATA_END) {
+            _state = State::SIZE;
+            return line.empty();
+        }
+        const char* const end = line.data() + line.size();
+        const auto [rest, error] = std::from_chars(line.data(), end, _left, 16);
+        const std::string_view extension =
+            trim(std::string_view(rest, static_cast<std::size_t>(end - rest)));
+        if (error != std::errc() || (!extension.empty() && extension.front() != ';')) {
+            return false;
+        }
+        _state = _left == 0 ? State::ENDED : State::DATA;
+        return true;
+    }
+
+    State _state = State::SIZE;
+    std::string _line;        // a size line or the line end behind a chunk, split across reads
+    std::uint64_t _left = 0;  // data bytes of the current chunk still to come
+};
 
 }  // namespace
 
@@ -186,6 +318,11 @@
         note_failure("HTTP status " + std::to_string(*status));
         co_return *status == 404 ? _timings.retry_absent : _timings.retry;
     }
+    const BodyFraming framing = body_framing(std::string_view(head).substr(0, head_end));
+    if (framing == BodyFraming::UNSUPPORTED) {
+        note_failure("unsupported transfer coding");
+        co_return _timings.retry;
+    }
     // Logs the first success and each recovery after a noted failure. Clearing _last_failure lets
     // the same failure be logged again later.
     if (!_last_failure.empty() || !_received_before) {
@@ -204,11 +341,21 @@
             _on_frame(std::move(unit));
         }
     });
+    // Stays in its initial state, neither ended nor inside a chunk, when the body is plain.
+    ChunkDecoder chunks;
+    // Returns false when the chunk framing is broken.
+    const auto feed_body = [&](std::string_view bytes) {
+        if (framing == BodyFraming::PLAIN) {
+            demuxer.feed(bytes);
+            return true;
+        }
+        return chunks.decode(bytes, [&](std::string_view data) { demuxer.feed(data); });
+    };
     // Reads do not stop at the blank line, so whatever follows its four characters is already the
-    // start of the stream.
-    demuxer.feed(std::string_view(head).substr(head_end + 4));
+    // start of the body. It may even hold the last chunk, so the loop tests for that first.
+    bool intact = feed_body(std::string_view(head).substr(head_end + 4));
     std::string().swap(head);
-    while (!_stopped) {
+    while (!_stopped && intact && !chunks.ended()) {
         // Renewed before each read, so it limits the silence between bytes and not the length of
         // the stream.
         set_deadline(_timings.idle);
@@ -216,16 +363,28 @@
         const std::size_t n = co_await _socket.async_read_some(
             asio::buffer(buffer), asio::redirect_error(asio::use_awaitable, read_error));
         if (read_error == asio::error::eof) {
-            demuxer.finish();  // a camera that ends its stream ends its last frame too
-            note_failure("the camera closed the stream");
+            if (chunks.inside_chunk()) {
+                // Bytes are known to be missing, so the last frame is cut short and is dropped.
+                note_failure("the camera closed the stream inside a chunk");
+            } else {
+                demuxer.finish();  // a camera that ends its stream ends its last frame too
+                note_failure("the camera closed the stream");
+            }
             break;
         }
         // Other errors, including the close by watch(), go to run(), which logs them and retries.
         if (read_error) {
             throw std::system_error(read_error);
         }
-        demuxer.feed(std::string_view(buffer.data(), n));
+        intact = feed_body(std::string_view(buffer.data(), n));
         check_counters(demuxer.counters());
+    }
+    if (!intact) {
+        note_failure("malformed chunk in the reply");
+    } else if (chunks.ended()) {
+        // The camera may keep the connection open after the last chunk, so no close is awaited.
+        demuxer.finish();
+        note_failure("the camera ended the stream");
     }
     co_return _timings.retry;
 }
